The glyph tests' fake renderer can only produce glyphs that stand on the baseline, so nothing here exercises ink below it. Painters place text by text_rise and text_descent, and a mistake with descenders would go unnoticed. Please let the fake produce such glyphs, and check the rise and descent of plain, descending, mixed, empty and missing text, and where a descending glyph is drawn.

fake_render fills the record's six words from Fake and two constants, and the fourth word, top, is always the height f->h. In KernelGlyph, top counts pixels up from the baseline, so a box whose top equals its height ends exactly on the baseline. With the default 4 by 4 box, top is 4 and no row lies below. Whatever w and h a test sets, it cannot get a descender. The synthetic font service has the same property: its boxes for fonts 0 and 1 have top equal to their height. A text_descent that always answered 0 would therefore satisfy any check made with these glyphs.

The smallest remedy is one more field in Fake, drop, which says how many of the box's rows hang below the baseline. The renderer then writes top as h minus drop. I prefer this to a raw top field, because a raw top would have to be kept in step with h by every test that changes the height. With drop defaulting to 0, a test that sets only w and h still gets top equal to h, so the existing users of Fake receive the same header as before. A second render function would also work, but it would duplicate the header and coverage writing for the sake of one word.

For an example, take h = 5 and drop = 3. The present code can only write top 5 for that height, which means five rows above the baseline and none below. With drop it writes top 2, so text_rise should answer 2 and text_descent 3. Drawn at x 20 with baseline 40, the box covers rows 38 to 42, and rows 37 and 43 stay black. The coverage is 200 everywhere, so white on black should give grey(200), following the documented blend formula.

The mixed case matters most, because the tallest and the deepest ink can come from different characters. I look up 'a' as a 4-row box on the baseline, then change the fake and look up 'p' as the 5-row descending box. Both glyphs then sit in the table, and "ap" should measure rise 4 and descent 3, each value coming from a different glyph. The answer field has to follow the box size, 48 + 16 for the first and 48 + 20 for the second, since a record with too few coverage bytes is refused.

The header wlib.h promises 0 for a text without ink or without glyphs, so I pin both functions for an empty text and for a character that the renderer declines and the kernel service fails. I also check the synthetic "ab" at size 16, which should give rise 12 and descent 0. I leave out a glyph lying wholly below the baseline, where top would be negative: the header's wording does not settle what text_rise should answer there, so that would need checking first.

@@ -266,6 +266,7 @@
     int renders = 0, kerns = 0;
     u64 answer = 0;   // 0 declines; else the bytes to answer
     u64 w = 4, h = 4; // header written
+    i64 drop = 0;     // how many of the h rows lie below the baseline
     i64 kern = 0;
 };
 
@@ -274,7 +275,7 @@
     ++f->renders;
     EXPECT_EQ(wlib::GLYPH_BUFFER, cap);
     if (f->answer == 0) return 0;
-    u64 words[6] = {f->w, f->h, 0, u64(i64(f->h)), 5 * 64, f->w * f->h};
+    u64 words[6] = {f->w, f->h, 0, u64(i64(f->h) - f->drop), 5 * 64, f->w * f->h};
     std::memcpy(buf, words, sizeof words);
     if (f->answer > 48) std::memset(buf + 48, 200, f->answer - 48);
     return f->answer;
@@ -338,6 +339,38 @@
     EXPECT_EQ(5 * 64, wlib::glyph_slot(s)->advance);
 }
 
+// The rise and the descent are the farthest ink above and below the
+// baseline, each from whichever glyph reaches it.
+TEST_F(Glyphs, RiseAndDescentFollowTheInk) {
+    start();
+    Exact ab("ab"), none(""), p("p"), ap("ap"), q("q");
+    EXPECT_EQ(12u, wlib::text_rise(0, S, ab.p.get(), ab.n)); // boxes on the baseline
+    EXPECT_EQ(0u, wlib::text_descent(0, S, ab.p.get(), ab.n));
+    EXPECT_EQ(0u, wlib::text_rise(0, S, none.p.get(), none.n));
+    EXPECT_EQ(0u, wlib::text_descent(0, S, none.p.get(), none.n));
+    Fake f;
+    wlib::glyph_set_renderer(fake_render, fake_kern, &f);
+    f.answer = 48 + 16;
+    ASSERT_GE(wlib::glyph_lookup(0, S, 'a'), 0); // 4 rows above, none below
+    f.answer = 48 + 20, f.h = 5, f.drop = 3;
+    ASSERT_GE(wlib::glyph_lookup(0, S, 'p'), 0); // 2 rows above, 3 below
+    EXPECT_EQ(2u, wlib::text_rise(0, S, p.p.get(), p.n));
+    EXPECT_EQ(3u, wlib::text_descent(0, S, p.p.get(), p.n));
+    EXPECT_EQ(4u, wlib::text_rise(0, S, ap.p.get(), ap.n));
+    EXPECT_EQ(3u, wlib::text_descent(0, S, ap.p.get(), ap.n));
+    // Drawn on baseline 40, 'p' covers rows 38..42.
+    wlib::text_draw(0, S, 20, 40, p.p.get(), p.n, 0xFFFFFF);
+    EXPECT_EQ(0u, px(20, 37));
+    EXPECT_EQ(grey(200), px(20, 38));
+    EXPECT_EQ(grey(200), px(20, 42));
+    EXPECT_EQ(0u, px(20, 43));
+    // A missing glyph reaches nowhere.
+    f.answer = 0;
+    gw::inject(wlib::SYS_FONT_GLYPH, -2);
+    EXPECT_EQ(0u, wlib::text_rise(0, S, q.p.get(), q.n));
+    EXPECT_EQ(0u, wlib::text_descent(0, S, q.p.get(), q.n));
+}
+
 TEST_F(Glyphs, OutOfBitmapMemoryKeepsTheAdvance) {
     start();
     lx::fail_next(lx::Op::Mmap, -12);
